The import review and the undo list announce a change of the books before they write it, and report the import's number once it is done. The main program depends on this to post unposted edits in time and to reload afterwards, yet the import window tests check only messages, rows and stored data. A late, missing or repeated announcement would pass unnoticed. The tests should pin down the order of these notifications, what the books hold at each one, the period touched and the import number, for both booking and undo. They should also confirm that reviewing, remembering a rule and cancelling announce nothing.

The windows under test do more than write the books. Both `ImportWindow` and `ImportUndoDialog` declare a signal `aboutToChangeBooks`, sent just before the write so that whoever holds unposted edits of the tables can post them. Afterwards they send `booked` or `undone` with the import's number. `Books` itself sends `changed` after every commit, naming the periods and years touched. Together these signals are the contract between the import and the rest of the program.

The present tests do not observe that contract. Around `ZaksiegujClick` the first test clears `messages_`, clicks, and compares the number of messages with 1. Around `CofnijClick` the second test expects 2 messages and an empty list. These checks describe what the user sees, but say nothing about what another part of the program is told, or when.

A concrete regression shows the gap. Suppose `aboutToChangeBooks` moves to after the write in `ZaksiegujClick`. The click still shows one message, so `QCOMPARE(messages_.size(), 1)` passes. A listener that posts its pending edits on that signal would then post them over books that have already changed. That is exactly what the signal exists to prevent, and the test stays green.

The obvious tool is `QSignalSpy`, one for each signal. It counts emissions and keeps their arguments, but separate spies do not tell me the order between them, and they cannot look at the files at the moment a signal arrives. Order and timing are the point here, so I prefer a small recorder with its own slots, which writes into one list and reads the books as each signal comes.

The recorder is a plain struct, `ChangeLog`, placed after `contents` because it calls that function. On `aboutToChangeBooks` it appends the signal's name and stores the books' text in `contentsBefore`. On `changed` it appends one line with the periods and years. On the closing signal it appends "finished", stores `contentsAfter`, and keeps the number. `contents` is already how the first test takes its snapshot, so the comparison uses the same measure of the books.

The two windows share no base class that declares these signals. They do use the same name and signature for `aboutToChangeBooks`, and both closing signals take one `int`. A member template `follow`, which receives the closing signal as a pointer to member, therefore serves both windows with one body. Two nearly identical sets of connections would be easier to let drift apart.

I turn the `changed` argument into text instead of storing the struct. A month is written as month, dot, year, and the years follow after a space. For the March statement, a single commit gives "changed 3.2024 2024". One comparison of string lists then covers order, count, period and year, and if it fails, the mismatching entry can be read directly in the output.

For booking, the expected list is "aboutToChangeBooks", "changed 3.2024 2024", "finished". If the import were split into two commits, a second "changed" entry would appear and the comparison would fail, whereas the message count would still be 1. The windows promise that a whole import is one change of the books, and likewise that an import is taken back as one change, so exactly one such entry is the right expectation in both places.

The two snapshots cover the timing. `contentsBefore` must equal `before`, which the first test already takes ahead of the window. `contentsAfter` must equal what the folder holds once the click returns, and it must differ from `before`. Without that last condition, a booking that stored nothing could satisfy both equalities. With the late announcement described above, `contentsBefore` would already hold the booked lines, and the comparison with `before` would fail.

Silence matters as well. Just before the booking click I expect an empty list, which covers opening the file, changing and unticking lines, and remembering a rule. A rule goes to its own file and is no change of the books, so it has no reason to make other windows post or reload. In the second test the list must be empty after `AnulujClick` for the same reason.

The import number links the two tests. I cannot tell from here which value the first import receives, so I do not assert a literal. The first test keeps the reported number in a member, `bookedImport_`, and the undo must report the same one. If the undo passed a row index instead, the present checks would miss it, and the new comparison would catch it whenever the two values differ. The member does not create a new kind of dependency, because the second test already relies on the first having booked the file.

Lifetime needs some care, because the slots capture the recorder by `this`. I declare each recorder before its window and use the window as the context object of all three connections, including the one from `books`. Locals are destroyed in reverse order, so the window goes first and takes the connections with it. No slot can then run on a dead recorder.

In the second test the review window is still alive while the undo runs, so its recorder also hears the `changed` signal that the undo causes. That does no harm, because its list is compared right after `AnulujClick`, before the undo dialog exists. The undo has its own recorder, `undone`, so the two sequences stay separate, and its starting point is a fresh snapshot taken directly before `CofnijClick`.

I leave the position of the result message relative to `booked` and `undone` unasserted. The declared contract does not fix it, and a test that did would tie the windows to an accident of their implementation. The existing checks on messages and rows stay as they are. The new expectations rest on what the windows and the books declare about their signals, so they should probably hold for the program as it stands, but running the suite still has to confirm it.

@@ -79,6 +79,40 @@
     return all;
 }
 
+// What the rest of the program is told around a change of the books: the signals of a window and of
+// the books in the order they come, and what the books hold at the first and the last of them.
+// Declared before the window it follows, so that it outlives the window's connections.
+struct ChangeLog
+{
+    QStringList events;
+    QString contentsBefore; // at aboutToChangeBooks
+    QString contentsAfter;  // at the window's closing signal
+    int importNumber = -1;  // as the closing signal gives it
+
+    // `finished` is the window's closing signal: booked or undone.
+    template <class Window>
+    void follow(Window &window, kl::Books &books, void (Window::*finished)(int))
+    {
+        QObject::connect(&window, &Window::aboutToChangeBooks, &window, [this, &books] {
+            events << QStringLiteral("aboutToChangeBooks");
+            contentsBefore = contents(books.folder());
+        });
+        // One entry for each commit: the periods as month.year, then the years.
+        QObject::connect(&books, &kl::Books::changed, &window, [this](const kl::BooksChange &change) {
+            QStringList touched;
+            for (const kl::Period &p : change.periods)
+                touched << p.month + QStringLiteral(".") + p.year;
+            touched << change.years;
+            events << QStringLiteral("changed ") + touched.join(QStringLiteral(" "));
+        });
+        QObject::connect(&window, finished, &window, [this, &books](int number) {
+            events << QStringLiteral("finished");
+            contentsAfter = contents(books.folder());
+            importNumber = number;
+        });
+    }
+};
+
 // With KW_RENDER_DIR set, keeps what the window looks like for a person to review.
 void render(QWidget *w, const QString &name)
 {
@@ -105,6 +139,9 @@
     // Every message text shown through the handler is collected here; tests clear it before
     // counting what one action shows.
     QStringList messages_;
+    // The number the first test's booking reported; the undo in the second test must report the
+    // same one.
+    int bookedImport_ = -1;
 
 private slots:
     void initTestCase()
@@ -137,7 +174,9 @@
         // The snapshot taken before the window exists is compared later, to show that reviewing
         // and editing write nothing.
         const QString before = contents(dir_.path());
+        ChangeLog booking;
         ImportWindow w(books);
+        booking.follow(w, books, &ImportWindow::booked);
         QCOMPARE(w.objectName(), QStringLiteral("Import"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Import wyciągu - Kwotnik 2.1"));
         QVERIFY(w.chooseFile());
@@ -182,8 +221,21 @@
                 text.indexOf(QStringLiteral("Żywność: Biedronka")));
 
         messages_.clear();
+        // Neither the review's edits nor the remembered rule change the books, so nobody has been
+        // told of a change yet.
+        QCOMPARE(booking.events, QStringList());
         // Books the 8 ticked lines out of the 9 rows.
         w.ZaksiegujClick();
+        // The window announces the change, the books make it in one commit, the window reports it.
+        QCOMPARE(booking.events,
+                 QStringList({QStringLiteral("aboutToChangeBooks"), QStringLiteral("changed 3.2024 2024"),
+                              QStringLiteral("finished")}));
+        // The announcement comes while the books are still untouched, so that unposted edits can be
+        // posted first; the report comes when everything is stored.
+        QCOMPARE(booking.contentsBefore, before);
+        QCOMPARE(booking.contentsAfter, contents(dir_.path()));
+        QVERIFY(booking.contentsAfter != before);
+        bookedImport_ = booking.importNumber;
         // Only one message may come: the result. The Yes answer from the handler lets any question
         // pass, but none is counted here.
         QCOMPARE(messages_.size(), 1);
@@ -200,7 +252,9 @@
     void secondReviewGreysWhatIsBookedAndUndoListTakesItBack()
     {
         kl::Books books(dir_.path());
+        ChangeLog review;
         ImportWindow w(books);
+        review.follow(w, books, &ImportWindow::booked);
         // Opens the file by path, with no file dialog.
         QVERIFY(w.openFile(dir_.filePath(QStringLiteral("wyciag_marzec.sta"))));
         ImportModel *m = w.model();
@@ -222,8 +276,12 @@
         // Cancelling leaves the books as they are, so the undo list below still sees the single
         // import.
         w.AnulujClick();
-
+        // A cancelled review announces no change and reports none.
+        QCOMPARE(review.events, QStringList());
+
+        ChangeLog undone;
         ImportUndoDialog undo(books);
+        undone.follow(undo, books, &ImportUndoDialog::undone);
         QCOMPARE(undo.objectName(), QStringLiteral("CofnijImport"));
         // One row for the one import. Column 2 holds the file name and column 3 the count of
         // booked operations.
@@ -235,7 +293,18 @@
         render(&undo, QStringLiteral("import-undo"));
         messages_.clear();
         // Undo asks first, which the handler answers Yes, and then reports the result.
+        const QString withImport = contents(dir_.path());
         undo.CofnijClick();
+        // The undo is told of in the same way as the booking: announced, one commit, reported.
+        QCOMPARE(undone.events,
+                 QStringList({QStringLiteral("aboutToChangeBooks"), QStringLiteral("changed 3.2024 2024"),
+                              QStringLiteral("finished")}));
+        // The import is still in the books at the announcement and out of them at the report.
+        QCOMPARE(undone.contentsBefore, withImport);
+        QCOMPARE(undone.contentsAfter, contents(dir_.path()));
+        QVERIFY(undone.contentsAfter != withImport);
+        // The import taken back is the one the first test booked.
+        QCOMPARE(undone.importNumber, bookedImport_);
         QCOMPARE(messages_.size(), 2); // the question and the result
         QCOMPARE(undo.list()->rowCount(), 0);
         // With the import taken back, March 2024 has no days left and the ledger check stays
